The script loader promises that a section handle means nothing to it except that 0 refuses the section. The tests can hardly check that promise: the recording subclass hands out 1, 2, 3 and so on, and it refuses a section only when its header starts with "Refused". A loader that mishandled negative or repeated handles would go unnoticed. Let a test choose the handles that its sections get, and cover negative, extreme, repeated and zero handles, including a section that an included file opens and the including file closes. Tests that choose no handles must record what they record today.

The present Recorder decides every handle by itself in ScriptSectionBegin. If the first token starts with "Refused" it returns 0, and otherwise it returns ++m_next. Since m_next starts at 0 and only grows, the loader under test receives only zero and small positive numbers that are all different from each other.

That is a narrow sample of what the interface allows. The contract of aScriptLoader is that handles only go back to the subclass, that 0 refuses a section, and that a section with a non-zero handle has its lines and its end reported. A subclass may therefore return a negative number, or the same number for two sections, and both should work.

The ascending numbers hide a whole class of mistakes. If the loader tested for a handle greater than zero instead of a non-zero one, the result would be the same for 1, 2 and 3. If it recognised a closing section by its number rather than by its place in the nesting, distinct numbers would hide that too. I have no sign that either mistake exists, but today's Recorder cannot tell such a loader from a correct one.

The second weakness is that refusal is tied to the header text. In Recorder the word "Refused" and the handle 0 always come together, so a test cannot separate the two causes. I want to accept a section called "Refused" and refuse one called "Plain", because that shows that the returned number alone decides.

The simplest remedy is a list of handles given to the Recorder constructor. Each call of ScriptSectionBegin takes the next number from the list, and once the list is used up, the present rule applies. The constructor parameter defaults to an empty list, so a plain Recorder still compiles and goes straight to the present rule.

I considered encoding the handle in the header, for example a token holding the number, in the way "Refused" already works. That would put test machinery into the script text and into every expected token list, and it would again couple the handle to the header. A callback supplied by the test would be more flexible, but each case here is a short fixed sequence, and a list of integers reads better beside the script.

The order of the two rules matters. The list has to come before the "Refused" check, otherwise such a header could not be accepted. The fallback must keep its exact meaning: an empty token list still gets a number, and m_next still advances only for a section that this rule accepts. Inverting the condition into tokens.empty() or not starts_with preserves that. A chosen handle leaves m_next alone, so the counting after the list starts at 1.

callsFor needs the same option, because most short cases go through it and not through a Recorder of their own. I add a second parameter with an empty default and pass it to the constructor. Calls with only the script text keep their meaning, and the helper still cuts off the start and finish calls in the same way.

The first test uses one script with an Inner section nested in Outer, and an entry before, inside and after Inner. With the present Recorder the script records "begin 0 [Outer] -> 1" and later "begin 1 [Inner] -> 2". With the handles -1 and -2 it should record "begin 0 [Outer] -> -1", "entry -1 [a]" and "begin -1 [Inner] -> -2", then the entry and end of -2, and finally "entry -1 [c]" and "end -1". The parent argument is thereby checked along with the entries and the ends.

The same script runs with three more pairs. The largest and smallest int would expose any narrowing of the value or arithmetic on it. The pair 1000 and 3 gives the inner section the smaller number, so nothing can rely on handles growing with depth. The pair 7 and 7 gives both sections one handle, and entry c must still arrive after the inner section has closed. The limits come from std::numeric_limits, so the standard header limits has to be included.

For refusal, take a section with the header "Refused" that holds the line x. Today it records the single call "begin 0 [Refused] -> 0". With the chosen handle 3 it should record "begin 0 [Refused] -> 3", "entry 3 [x]" and "end 3". The opposite case gives S the handle 4 and Plain the handle 0. Plain contains a nested section, Deeper, and nothing inside a refused section is reported, so Deeper must not take a number from the list. The following section After then gets 5, which makes an unwanted begin call show up twice: as an extra string and as a shifted handle.

One case also pins down how the list runs out. With only 9 chosen, the sections A, Refused and B should get 9, 0 and 1. This checks the helper more than the loader, but the other cases depend on that rule. All three scripts in this test have balanced braces, so I also expect no "Error in script" line in the log.

Includes deserve their own case, because an included file shares the open sections with the file that includes it. I let the included file open Inner and leave it open, and the including file closes it. With -5 for Outer and -6 for Inner, the entry b and the end must carry -6, and the line c after them must carry -5. The pending line b also crosses the file boundary here, since only the closing brace in the including file completes it. This test needs its own Recorder, because callsFor writes a single script.

These expectations follow from the documented contract of the loader and not from a reading of its parser, so the tests still have to be run against it. If one of the handle cases fails, the loader breaks its own promise and the expectation should stand. What remains is wording: the comment on Recorder has to describe both rules, the comment in ScriptSectionBegin has to say when m_next advances, and the overview at the top should count section handles among the subjects covered.

@@ -4,11 +4,12 @@
  * start, begin (with parent and returned handle), entry, end and finish with the expected one.
  * Where errors are expected, it also checks what LogCapture collected. The helpers callsFor and
  * entryTokens cut away the start/finish frame or pull out a single entry's tokens, so cases stay
- * short. The cases cover tokenizing, macros, includes and their recursion guard, byte-order marks,
- * error line numbers and malformed or oversized input.
+ * short. The cases cover section handles, tokenizing, macros, includes and their recursion guard,
+ * byte-order marks, error line numbers and malformed or oversized input.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
     return out + "]";
 }
 
-// Writes down every call it gets. Sections whose header starts with
-// "Refused" get the handle 0; the others get 1, 2, 3... in order.
+// Writes down every call it gets. The sections get the handles chosen by the
+// test, in the order they begin. Once these are used up, or when there are
+// none, sections whose header starts with "Refused" get the handle 0; the
+// others get 1, 2, 3... in order.
 class Recorder : public aScriptLoader {
 public:
+    explicit Recorder(const std::vector<int>& handles = {}) : m_handles(handles) {}
+
     // One string per callback, in arrival order; it is only cleared by the tests themselves, so
     // calls accumulate across LoadScript calls.
     std::vector<std::string> calls;
@@ -44,9 +49,14 @@
     void ScriptLoadStart(const std::string& file) override { calls.push_back("start " + file); }
     void ScriptLoadFinish(const std::string& file) override { calls.push_back("finish " + file); }
     int ScriptSectionBegin(int parent, const std::vector<std::string>& tokens) override {
-        // Returning 0 refuses the section; m_next advances only for accepted sections, so refused
-        // ones use up no number.
-        const int handle = !tokens.empty() && tokens[0].starts_with("Refused") ? 0 : ++m_next;
+        // Returning 0 refuses the section. A chosen handle is taken whatever the header says;
+        // after those, m_next advances only for accepted sections, so refused ones use up no
+        // number.
+        int handle = 0;
+        if (m_used < m_handles.size())
+            handle = m_handles[m_used++];
+        else if (tokens.empty() || !tokens[0].starts_with("Refused"))
+            handle = ++m_next;
         calls.push_back("begin " + std::to_string(parent) + " " + joined(tokens) + " -> " + std::to_string(handle));
         return handle;
     }
@@ -60,13 +70,17 @@
     // Never reset, so handles keep counting across LoadScript calls on the same Recorder: a second
     // script starts at 2 if the first used 1.
     int m_next = 0;
+    // The handles chosen by the test, and how many of them are already given out.
+    std::vector<int> m_handles;
+    size_t m_used = 0;
 };
 
-// The calls between start and finish for a script made of `text`.
-std::vector<std::string> callsFor(const std::string& text) {
+// The calls between start and finish for a script made of `text`, whose
+// sections get `handles` first.
+std::vector<std::string> callsFor(const std::string& text, const std::vector<int>& handles = {}) {
     TempDir dir;
     dir.write("s.agui", text);
-    Recorder recorder;
+    Recorder recorder(handles);
     recorder.LoadScript(dir / "s.agui");
     // At least the start and finish calls are required; the return value drops exactly those two.
     EXPECT_GE(recorder.calls.size(), 2u);
@@ -152,6 +166,77 @@
               }));
     // The braces balanced out: no stray-brace errors.
     EXPECT_EQ(log.count("Error in script"), 0u);
+}
+
+TEST(aScriptLoader, HandlesComeBackUnchanged) {
+    struct Case {
+        int outer;
+        int inner;
+    };
+    // Only 0 means something to the loader: negative handles, the ends of the range and one handle
+    // shared by both sections are all passed back as they are.
+    const Case cases[] = {
+        {-1, -2},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+        {1000, 3},
+        {7, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string outer = std::to_string(c.outer);
+        const std::string inner = std::to_string(c.inner);
+        SCOPED_TRACE("handles: " + outer + ", " + inner);
+        EXPECT_EQ(callsFor("Outer\n{\n a\n Inner\n {\n  b\n }\n c\n}\n", {c.outer, c.inner}),
+                  (std::vector<std::string>{
+                      "begin 0 [Outer] -> " + outer,
+                      "entry " + outer + " [a]",
+                      "begin " + outer + " [Inner] -> " + inner,
+                      "entry " + inner + " [b]",
+                      "end " + inner,
+                      "entry " + outer + " [c]",
+                      "end " + outer,
+                  }));
+    }
+}
+
+TEST(aScriptLoader, OnlyTheHandleRefusesASection) {
+    LogCapture log;
+    // The header text does not matter to the loader.
+    EXPECT_EQ(callsFor("Refused\n{\n x\n}\n", {3}),
+              (std::vector<std::string>{"begin 0 [Refused] -> 3", "entry 3 [x]", "end 3"}));
+    // Deeper lies inside the refused Plain and takes no handle, so the 5 is left for After.
+    EXPECT_EQ(callsFor("S\n{\n Plain\n {\n  x\n  Deeper\n  {\n  }\n }\n After\n {\n  y\n }\n}\n", {4, 0, 5}),
+              (std::vector<std::string>{
+                  "begin 0 [S] -> 4",
+                  "begin 4 [Plain] -> 0",
+                  "begin 4 [After] -> 5",
+                  "entry 5 [y]",
+                  "end 5",
+                  "end 4",
+              }));
+    // With the chosen handles used up, the Recorder goes back to its own rule.
+    EXPECT_EQ(callsFor("A\n{\n}\nRefused\n{\n}\nB\n{\n}\n", {9}),
+              (std::vector<std::string>{"begin 0 [A] -> 9", "end 9", "begin 0 [Refused] -> 0", "begin 0 [B] -> 1",
+                                        "end 1"}));
+    EXPECT_EQ(log.count("Error in script"), 0u);
+}
+
+TEST(aScriptLoader, HandlesOutliveTheIncludedFile) {
+    TempDir dir;
+    // Inner is opened by the included file and closed by the including one.
+    dir.write("inc.agui", "Inner\n{\n b\n");
+    dir.write("main.agui", "Outer\n{\n#include \"" + dir / "inc.agui" + "\"\n }\n c\n}\n");
+    Recorder recorder(std::vector<int>{-5, -6});
+    recorder.LoadScript(dir / "main.agui");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "start " + dir / "main.agui",
+                                  "begin 0 [Outer] -> -5",
+                                  "begin -5 [Inner] -> -6",
+                                  "entry -6 [b]",
+                                  "end -6",
+                                  "entry -5 [c]",
+                                  "end -5",
+                                  "finish " + dir / "main.agui",
+                              }));
 }
 
 TEST(aScriptLoader, Tokens) {
